The preview tests cover linear gradients (type 0) and radial gradients (type 1) only. The gradient header also promises something for every other type number: such a gradient is painted as radial but lists its stops as linear does. No case checks that promise, so a preview that refused such a gradient, or painted it as linear, would pass unnoticed. Please cover types other than 0 and 1, including a negative and a very large one. The cases should check how many stops are painted, that the painting matches radial, and that the stops keep the order a linear gradient gives them.

`CountCase` describes a gradient by its type, its declared stop count and the number of stops that follow, and then states the expected number of fills and the result. Its comment explains type 0 as linear and type 1 as radial and says nothing about any other number, and no row uses one. The type in a document is an ordinary integer operand of `Bd`, though, so a document can carry any value there.

The expected behaviour is already settled. The comment on `GradientType` in the gradient header says that any other type is painted as radial, but lists its stops as linear does. Those are two separate promises, and a refactoring can break either one alone. A comparison with `kRadialGradient` where one with `kLinearGradient` belongs would be enough. With the current rows, such a slip changes nothing that a test observes.

The first step is to extend the existing table, because the bounds on declared and read stops should hold for these types too. I use type 2 for the full set: as declared, too few, too many, fifty, more than fifty, one, none read, none declared and a negative declaration. Types -1 and 2000000000 get one row each. They are there to show that the sign and the size of the number do not matter, and repeating every bound for them would add little.

The numbers follow from the comment on `fills`. Take a gradient of type 2 with three declared stops and three stops read, all alike. Painted as radial, it gives the path and a disc for each stop, and the radial rows show that this comes to one fill per stop, so 3 fills. Painted as linear, it would give two caps and a strip for each of the two pairs, so 4 fills. At present no row asks about type 2, and either outcome goes unseen. The new row expects `kOk` and 3, so the linear outcome fails.

The limit of 50 separates the two shapes in the same way. With 60 declared and 60 read, 50 stops are painted, which means 51 fills for linear and 50 for anything else. With no stops read, or with a declared count of zero or less, the row expects `kParserBadFormat` and no fill at all, exactly as for the known types.

A fill count by itself leaves a gap: if the definition silently turned type 2 into type 1, the count would still be right. Therefore `StopCounts` also checks that `gradientType` on the parsed gradient equals the type that was written. This applies to the linear and radial rows as well, where it is simply true, and it means that each new row really exercises the type it names.

Counting fills also says nothing about what is drawn between them. For that I want to compare the complete sequence of host calls, which the recording host already offers through `Joined()`. Writing out the expected calls for a radial gradient would copy the geometry into this file, and the golden documents are the place for that. Comparing one preview with another needs no such knowledge: whatever radial does, the other type must do the same.

The cleanest comparison keeps everything fixed except the type. A gradient is defined once, and a small helper in the new fixture sets `gradientType`, clears the recorded lines, runs the preview and returns the calls. Because the same stop objects are used each time, a difference can only come from how the preview treats the type. The three stops have the grays 0.2, 0.8 and 0.5, so colour and order show up in the calls, which stops that are all alike would hide. The test also expects linear to give different calls from radial, because otherwise the equality would prove nothing.

The order of the stops needs a separate test, since setting the type after parsing bypasses the code that builds the list. Here two gradients are defined from the same text, one as linear and one as the type under test. The linear one is then painted as radial and the other one as its own type. Equal calls mean that both lists hold the same stops in the same order. If the other type built its list differently from linear, 0.2 and 0.5 would for instance change places and the strings would differ.

I considered reading `firstStop` and following `next` instead, which would check the list directly. That belongs more naturally with tests of the gradient operators, whereas this file is about what the preview paints. Comparing the painting keeps the check on the effect a user would see. It also does not depend on which of the two definitions comes first in the state, because the helper sets the type on whichever gradient is selected.

One assumption is that painting twice in one context gives the same calls for the same input. The preview resets the loaded colour when it succeeds, so a later run does not inherit a colour from an earlier one, and the helper clears `host.lines` each time. The stops themselves are probably only read, since `BlendStops` is a span of pointers to const. Memory needs no extra care, because the fixture releases the setup objects, and the type of a gradient should have no part in that.

Some comments have to follow. The file's opening comment says that the painting itself stands in the golden documents, which remains true of the shapes, but it should now mention the comparison between types. The comment on `CountCase` should say what happens to other types, and the one above the table should no longer reserve the figure of 50 fills for radial alone. The existing rows keep their values, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// When a gradient is painted at all, and how many stops of it. The painting itself stands in the golden documents.
+// When a gradient is painted at all, how many stops of it, and which types are painted alike. The painting itself
+// stands in the golden documents.
 #include "plugin/gradients/BlendPreview.h"
 
 #include "tests/support/CaseName.h"
@@ -71,10 +72,10 @@
 
 struct CountCase {
     const char *name;
-    // type 0 is linear and 1 radial; declared is the stop count given to Bd, read is how many Bs
-    // stops follow it.
+    // type 0 is linear and 1 radial, any other is painted as radial; declared is the stop count
+    // given to Bd, read is how many Bs stops follow it.
     int32_t type, declared, read;
-    int fills; // of stops that are all alike; linear: two caps and a strip for each pair; radial: the path, a disc each
+    int fills; // of stops that are all alike; linear: two caps and a strip for each pair; others: the path, a disc each
     Result result;
 };
 
@@ -91,13 +92,16 @@
         ASSERT_EQ(InSetup("0.5 0 50 0 Bs"), kOk);
     // Makes the freshly parsed gradient the one the preview paints.
     state->instanceGradient = state->firstGradient;
+    // The definition keeps the type as written, also one that is neither linear nor radial.
+    EXPECT_EQ(state->instanceGradient->gradientType, c.type);
     EXPECT_EQ(AutoBlendPreview(&context), c.result);
     EXPECT_EQ(std::count(host.lines.begin(), host.lines.end(), "fill"), c.fills);
 }
 
 // The stops painted are the fewest of declared, read and 50: declared 2 with read 3 paints 2, so a
-// linear preview fills 3 times; 60 and 60 paints 50, giving 51 linear fills or 50 radial. A
-// declared count of zero or less, or no stops read, fails before any fill.
+// linear preview fills 3 times; 60 and 60 paints 50, giving 51 linear fills or 50 of any other
+// type. A declared count of zero or less, or no stops read, fails before any fill. Type 2 stands
+// for all that are neither linear nor radial; a negative and a large one are no different.
 const CountCase kCounts[] = {
     {"LinearAsDeclared", 0, 3, 3, 4, kOk},
     {"LinearDeclaredTooFew", 0, 2, 3, 3, kOk},
@@ -116,7 +120,68 @@
     {"RadialOfOne", 1, 1, 1, 1, kOk},
     {"RadialOfNone", 1, 2, 0, 0, kParserBadFormat},
     {"RadialDeclaredNegative", 1, -1, 2, 0, kParserBadFormat},
+    {"OtherAsDeclared", 2, 3, 3, 3, kOk},
+    {"OtherDeclaredTooFew", 2, 2, 3, 2, kOk},
+    {"OtherDeclaredTooMany", 2, 2000000000, 3, 3, kOk},
+    {"OtherOfFifty", 2, 50, 50, 50, kOk},
+    {"OtherOfMoreThanFifty", 2, 60, 60, 50, kOk},
+    {"OtherOfOne", 2, 1, 1, 1, kOk},
+    {"OtherOfNone", 2, 2, 0, 0, kParserBadFormat},
+    {"OtherDeclaredNone", 2, 0, 2, 0, kParserBadFormat},
+    {"OtherDeclaredNegative", 2, -1, 2, 0, kParserBadFormat},
+    {"NegativeTypeAsDeclared", -1, 3, 3, 3, kOk},
+    {"LargeTypeAsDeclared", 2000000000, 3, 3, 3, kOk},
 };
 INSTANTIATE_TEST_SUITE_P(Gradients, StopCounts, testing::ValuesIn(kCounts), CaseName());
 
+struct TypeCase {
+    const char *name;
+    int32_t type; // neither linear nor radial
+};
+
+class OtherTypes : public GradientContext, public testing::WithParamInterface<TypeCase>
+{
+  protected:
+    // What the preview makes the host do when the instance's gradient has this type.
+    std::string CallsAs(int32_t type)
+    {
+        state->instanceGradient->gradientType = type;
+        host.lines.clear();
+        EXPECT_EQ(AutoBlendPreview(&context), kOk);
+        return host.Joined();
+    }
+};
+
+// Follows the name and the type. The stops differ, so that their order shows in the calls.
+const std::string kUnlikeStops = " 3 Bd 0.2 0 50 100 Bs 0.8 0 50 40 Bs 0.5 0 50 0 Bs BD";
+
+// One list of stops under three types: only the type can make a difference.
+TEST_P(OtherTypes, ArePaintedAsRadial)
+{
+    ASSERT_EQ(InSetup("(Sky) 1" + kUnlikeStops), kOk);
+    state->instanceGradient = state->firstGradient;
+    const std::string radial = CallsAs(kRadialGradient);
+    EXPECT_NE(CallsAs(kLinearGradient), radial);
+    EXPECT_EQ(CallsAs(GetParam().type), radial);
+}
+
+// Two definitions with the same stops: painted in the same way, they differ only if their lists do.
+TEST_P(OtherTypes, ListTheirStopsAsLinearDoes)
+{
+    ASSERT_EQ(InSetup("(Sky) 0" + kUnlikeStops), kOk);
+    ASSERT_EQ(InSetup("(Sea) " + std::to_string(GetParam().type) + kUnlikeStops), kOk);
+    ASSERT_NE(state->firstGradient, state->lastGradient);
+    state->instanceGradient = state->firstGradient;
+    const std::string listedAsLinear = CallsAs(kRadialGradient);
+    state->instanceGradient = state->lastGradient;
+    EXPECT_EQ(CallsAs(GetParam().type), listedAsLinear);
+}
+
+const TypeCase kOtherTypes[] = {
+    {"Two", 2},
+    {"Negative", -1},
+    {"Large", 2000000000},
+};
+INSTANTIATE_TEST_SUITE_P(Gradients, OtherTypes, testing::ValuesIn(kOtherTypes), CaseName());
+
 } // namespace
